Only left-justified number formats such as "%-5.5f" are converted directly. Formats without the minus sign, such as "%.5f" or "%8.3f", still go through printf, so their decimal point follows the process locale. Convert these directly too, right-justified. Formats that need printf's zero padding or integer precision must keep printf's output.

parseConversion returns an unknown Conversion unless the format begins with "%-", and appendConverted then returns false without writing anything. The value is then probably formatted by printf, which is the route that the comment on appendConverted says it avoids: parsing the format and going through the locale for every value. This matters beyond hypothetical formats, because plainValue is documented as giving the log's digits without padding and the CSV sink writes its result. It probably drops the "-" along with the width, so its values never take the direct path. Under a locale with a decimal comma, a CSV field could then read "0,99603" while the log reads "0.99603".

I let parseConversion accept a missing "-" and record the justification in Conversion, and appendConverted then puts the spaces before or after the digits. The alternative is to keep a "-" in the string that plainValue builds, but that only helps one caller, and a right-justified console or log format would still go through printf. The digits come from the same std::to_chars calls either way, so only the position of the padding is new.

Two printf rules need care once the "-" is optional. A leading "0" then means zero padding, whereas after "-" it has no effect, so "%05d" stays unknown and is left to printf. For an integer conversion, a precision is a minimum number of digits, and std::to_chars for integers does not provide that. The present parser reads such a precision and ignores it, so I make any integer format with a "." unknown. This also covers "%-6.3i", which today would lose its leading zeros; the registry probably has no such format.

For 0.99603, "%.5f" is rejected today and gives "0.99603" directly afterwards, whatever the locale. For 1.5, "%8.3f" is also rejected today and gives three spaces followed by "1.500" afterwards, while "%-8.3f" gives "1.500" followed by three spaces both before and after. A test should pin plainValue against the digits in the log row, including under a comma locale where one is installed, and should keep the existing row comparisons.

@@ -46,10 +46,12 @@
     out += big;
 }
 
-// The registry's conversions, "%-5.5f", "%-6i", "%-d": left-justified in a
-// field of at least `width` characters, `precision` decimals for "f".
+// The registry's conversions, "%-5.5f", "%-6i", "%-d", and those without the
+// "-", "%8.3f", "%.5f", "%d": left- or right-justified in a field of at least
+// `width` characters, `precision` decimals for "f".
 struct Conversion {
     bool known = false;
+    bool left = false;
     int width = 0;
     int precision = 6;
 };
@@ -57,9 +59,16 @@
 Conversion parseConversion(const char* format, ValueKind kind) {
     Conversion c;
     const char* p = format;
-    if (*p++ != '%' || *p++ != '-') return c;
+    if (*p++ != '%') return c;
+    c.left = *p == '-';
+    if (c.left) {
+        ++p;
+    } else if (*p == '0') {
+        return c;  // zero padding: left to printf
+    }
     for (; *p >= '0' && *p <= '9'; ++p) c.width = c.width * 10 + (*p - '0');
     if (*p == '.') {
+        if (kind != ValueKind::Real) return c;  // least number of digits: left to printf
         c.precision = 0;
         for (++p; *p >= '0' && *p <= '9'; ++p) c.precision = c.precision * 10 + (*p - '0');
     }
@@ -83,8 +92,11 @@
             : std::to_chars(digits, digits + sizeof digits, truncateToInt32(value));
     if (r.ec != std::errc()) return false;
     const auto n = static_cast<size_t>(r.ptr - digits);
+    const auto width = static_cast<size_t>(c.width);
+    const size_t padding = n < width ? width - n : 0;
+    if (!c.left) out.append(padding, ' ');
     out.append(digits, n);
-    if (n < static_cast<size_t>(c.width)) out.append(static_cast<size_t>(c.width) - n, ' ');
+    if (c.left) out.append(padding, ' ');
     return true;
 }
 
